In the navigation section of the project file, the blocks are opened and closed with hand-written brace strings. A closing brace often sits far from the opener it belongs to, or goes out in a row of up to four, so a reader has to count braces to follow the nesting, and a miscount would produce a broken project file. The two language blocks also repeat the same text. Make the nesting of this section evident from the code that writes it, and state the shared language block once. The bytes written must stay exactly as they are.

The navigation section is a tree of blocks, each an opener line such as "Item=VMG", a "{" line, some content and a "}" line. The code writes that tree as flat lists of strings. In `writeNavigation`, `out.lines({"Item=VMG", "{", "Item=Language", "{", ...})` opens two blocks, and `out.lines({"}", "}"})` closes them after the chain. At the end, `out.lines({"}", "}", "}", "}"})` closes four blocks, all of which were opened in earlier statements.

Nothing ties an opener to its closer. If someone adds a block or moves the title list, the compiler accepts any number of "}" strings, and the mistake only shows up in the output. `writeChain` has the same weakness in a smaller form: its final pair of braces closes the program list and the chain itself, and the chain's opener is several statements higher up. The output is correct today; the trouble is how much counting it takes to see that.

The second awkwardness is repetition. The language blocks under "Item=VMG" and "Item=VTS01" have the same shape: a name, "Language=unspecified", and one "Item=PGC" chain with the links "Next PGC=" and "GoUp PGC=" and no programs. They differ in four values: the block name, the chain name, the menu and the pre-command. That shape deserves a single statement, with the four values passed in.

For the nesting I want a small scope object, `Block`. Its constructor writes the opener and "{", and its destructor writes "}". C++ destroys local objects in reverse order of declaration, which is exactly the order in which nested blocks have to close. A forgotten closer then becomes impossible, and moving a block means moving a scope that the compiler checks. Copying and moving are disabled, because a second owner would write a second "}".

The code itself suggests an alternative: `writeChain` already takes a callable for its programs, so a block function taking a body lambda would also fit. I decide against it because nearly every block here would need its own lambda with captures, and the title part would end up several lambdas deep. A pair of open and close methods on `LineWriter` would be shorter, but it would keep the hand-matched pairing that causes the problem.

In `writeChain`, the chain's `Block` is declared first, so it lives until the end of the function. The pre-command list gets an inner scope, because it has to close before "Item=Post Commands" goes out. "Item=Program List" is declared last, just before `writePrograms()`, so it closes first and the chain second. The post and cell command lists are always empty, and each opens and closes within one `lines` call. I leave those literals alone, since the braces balance in plain sight and two scopes holding nothing would only add noise.

In `writeNavigation`, the section's `Block` lives for the whole function. "Item=VMG" needs an explicit scope, because "Item=VTS01" is its sibling and not its child. "Item=VTS01", "Item=Title" and "Item=Part of Title List" all run to the end of the function, so plain declarations in that order are enough. Their destructors, together with the section's, write the four final braces, innermost first. The language block closes inside its own helper, which puts its "}" directly before "Item=Title", as now.

As an example, take the first chain, with opener "Item=First PGC", name "FP", menu "No Menu", no links and the pre-command "JumpTT VTS01_TTL01". The present lines write "Item=First PGC", "{", "Name=FP", "Menu ID=No Menu", "Uop=00000000", the four playback lines, and then "Item=Pre Commands", "{", the jump and "}". Two empty command lists follow, then "Item=Program List", "{", "}" and the closing "}". With the scopes, the jump sits between the braces of the inner block, and the last two "}" come from the program list's destructor and then the chain's. That is 23 lines in the same order both ways.

Now take n = 2. Today each program writes twelve lines: "Item=Program" and "{", its name, "Item=Cell" and "{", two numbered lines, three fixed lines and two "}". With `program` and `cell` declared inside the loop body, both are destroyed at the end of each iteration, cell first, so the two programs still give 24 lines and the second begins only after the first has closed. The part list still writes its opener and "{", the lines for pg1 and pg2, and four "}". With n = 0 neither loop runs, and both lists come out as an opener followed by an empty pair of braces, as at present.

There are two things to watch with a scope object. An unnamed temporary would close its block at once, so every `Block` has to be a named local, and the comment on the class says that the closing brace follows the scope. The destructor also writes into the buffer, which can allocate, and a destructor is implicitly noexcept, so running out of memory at that exact point would end the program instead of throwing. The buffer is probably sized generously before writing starts, so I accept that rather than complicate the class.

`LineWriter` keeps its interface, and the helper and the class stay local to this source file, so callers have nothing to adapt to. The program's other sections probably still write their own brace strings, and the same class could serve them later. I keep this step to navigation, where the nesting is deepest and crosses function boundaries, so that it stays easy to check.

The test that matters is a comparison of the whole output with fixed expected bytes, and the program already tests `projectFileBytes` that way. It would catch a misplaced scope, since any brace that moves changes the byte sequence. An empty table is also worth pinning down, to show the empty program list and part list, together with a table of at least two rows, to show that one program closes before the next opens.

@@ -84,6 +84,20 @@
     QByteArray m_bytes;
     qsizetype m_used = 0;
     QStringEncoder m_encoder{QStringConverter::System};
+};
+
+// One block of the project file: the opener line and "{" go out at once, the "}" when the object
+// leaves its scope, so the blocks of the file nest exactly as the scopes of the code do.
+class Block
+{
+public:
+    Block(LineWriter& out, QByteArrayView opener) : m_out(out) { m_out.lines({opener, "{"}); }
+    ~Block() { m_out.line("}"); }
+
+private:
+    Q_DISABLE_COPY_MOVE(Block)
+
+    LineWriter& m_out;
 };
 
 // An integer written as ASCII digits into a small buffer of its own: the numbers of tens of
@@ -203,53 +217,63 @@
 template <typename ProgramWriter>
 void writeChain(LineWriter& out, const ChainParts& chain, ProgramWriter writePrograms)
 {
-    out.lines({chain.opener, "{"});
+    const Block chainBlock(out, chain.opener);
     out.line("Name=", chain.name);
     out.line("Menu ID=", chain.menuId);
     out.line("Uop=00000000");
     out.lines(chain.links);
-    out.lines({"PG Playback Mode=Sequential Playback", "Repeat Times=0", "PGC Still Time=0", "Palette=DefaultPalette",
-               "Item=Pre Commands", "{"});
-    if (!chain.preCommand.isEmpty())
-        out.line(chain.preCommand);
-    out.lines({"}", "Item=Post Commands", "{", "}", "Item=Cell Commands", "{", "}", "Item=Program List", "{"});
+    out.lines({"PG Playback Mode=Sequential Playback", "Repeat Times=0", "PGC Still Time=0", "Palette=DefaultPalette"});
+    {
+        const Block preCommands(out, "Item=Pre Commands");
+        if (!chain.preCommand.isEmpty())
+            out.line(chain.preCommand);
+    }
+    out.lines({"Item=Post Commands", "{", "}", "Item=Cell Commands", "{", "}"});
+    const Block programList(out, "Item=Program List");
     writePrograms();
-    out.lines({"}", "}"});
+}
+
+// The language block of a menu: its name and one chain, which has no programs and only jumps on.
+void writeLanguage(LineWriter& out, QByteArrayView name, QByteArrayView chainName, QByteArrayView menuId,
+                   QByteArrayView preCommand)
+{
+    const Block language(out, "Item=Language");
+    out.line("Name=", name);
+    out.line("Language=unspecified");
+    writeChain(out, {"Item=PGC", chainName, menuId, {"Next PGC=", "GoUp PGC="}, preCommand}, [] {});
 }
 
 void writeNavigation(LineWriter& out, int n)
 {
-    const auto noPrograms = [] {};
-    out.lines({"Section=Navigation", "{"});
-    writeChain(out, {"Item=First PGC", "FP", "No Menu", {}, "JumpTT VTS01_TTL01"}, noPrograms);
-
-    out.lines({"Item=VMG", "{", "Item=Language", "{", "Name=Unspecified_0", "Language=unspecified"});
-    writeChain(out, {"Item=PGC", "Unspecified_title", "Title Menu", {"Next PGC=", "GoUp PGC="}, "JumpTT VTS01_TTL01"},
-               noPrograms);
-    out.lines({"}", "}"});
-
-    out.lines({"Item=VTS01", "{", "Item=Language", "{", "Name=Unspecified_1", "Language=unspecified"});
-    writeChain(out, {"Item=PGC", "Unspecified_root", "Root Menu", {"Next PGC=", "GoUp PGC="}, "JumpVTS_TT VTS01_TTL01"},
-               noPrograms);
-    out.line("}");
-
-    out.lines({"Item=Title", "{", "Name=VTS01_TTL01", "Uop=0"});
+    const Block section(out, "Section=Navigation");
+    writeChain(out, {"Item=First PGC", "FP", "No Menu", {}, "JumpTT VTS01_TTL01"}, [] {});
+
+    {
+        const Block vmg(out, "Item=VMG");
+        writeLanguage(out, "Unspecified_0", "Unspecified_title", "Title Menu", "JumpTT VTS01_TTL01");
+    }
+
+    // The blocks from here on stay open to the end of the section.
+    const Block vts(out, "Item=VTS01");
+    writeLanguage(out, "Unspecified_1", "Unspecified_root", "Root Menu", "JumpVTS_TT VTS01_TTL01");
+
+    const Block title(out, "Item=Title");
+    out.lines({"Name=VTS01_TTL01", "Uop=0"});
     writeChain(out, {"Item=PGC", "VTS01_TTL01_PGC1", "Title Entry", {"Next PGC=", "Prev PGC=", "GoUp PGC="}, {}},
                [&out, n] {
                    for (int k = 1; k <= n; ++k) {
                        const AsciiNumber number(k);
-                       out.lines({"Item=Program", "{"});
+                       const Block program(out, "Item=Program");
                        out.line("Name=VTS01_TTL01_pg", number.view());
-                       out.lines({"Item=Cell", "{"});
+                       const Block cell(out, "Item=Cell");
                        out.line("Name=VTS01_TTL01_cell", number.view());
                        out.line("Linked Scene=Segment_1_scn", number.view());
-                       out.lines({"Command=", "Cell Still Time=0", "Access Restriction Flag=Permitted", "}", "}"});
+                       out.lines({"Command=", "Cell Still Time=0", "Access Restriction Flag=Permitted"});
                    }
                });
-    out.lines({"Item=Part of Title List", "{"});
+    const Block partList(out, "Item=Part of Title List");
     for (int k = 1; k <= n; ++k)
         out.line("Item=VTS01_TTL01_pg", AsciiNumber(k).view());
-    out.lines({"}", "}", "}", "}"});
 }
 
 // QSaveFile writes beside the target and renames over it only when every byte went out, so a
